Choosing "Custom" for the frame size or the video bit rate shows empty fields even when the user defaults still hold numbers from an earlier custom choice. The user then cannot see which size or bit rate is stored. Refilling the dialog also leaves the custom fields out of step with their pop-ups: a field can stay hidden beside "Custom", stay visible beside another choice, or show an old size. Custom fields should follow their pop-up in both cases, show the stored numbers or stay empty if there are none, drop any earlier refusal mark, and have room in the window.

Apart from the restore in `customValueFinished`, the three custom fields get their text in only two places. `buildCustomFields` sets `customWidth` and `customHeight` when the stored resolution equals `kCustomValue`, and `customVideoBit` when the stored bit rate does. `setViewChildes` sets `customVideoBit` again once the pop-ups are filled. Neither place covers the user who opens the dialog with an ordinary choice and then picks "Custom" in the pop-up.

In that situation `chooseItem` only calls `setVisible` on the fields. They come up with the text they were built with, which is empty, while the user defaults may still hold numbers under `kCustomWidthKey`, `kCustomHeightKey` or `kCustomBitrateKey`. Those keys are shared by the editor and the joiner, so a leftover number is quite ordinary. The opener reacts to the reported flag by reading the changed value back from the user defaults, so it probably works with the stored numbers while the dialog shows none.

Take a stored resolution of "1920x1080", with 1280 and 720 stored as the custom width and height. Under the present lines `sizeCustom` is false while the fields are built, so both stay empty. Picking "Custom" then shows two empty boxes with the star between them. With the new lines the same choice shows 1280 and 720, which is exactly what is stored.

There is a second consequence, which rests on `customValueChange`. As I understand it, that method processes both sides of the size whichever one was typed in, and it removes the key of a side whose field is empty. A user who types only a new width into the empty pair would then lose the stored 720 without having touched the height. I should confirm that in the method, but filling both fields at the moment they appear takes the cause away either way.

`setViewChildes` has the related fault. It can run again at any time, yet it refreshes only the text of the bit rate field and leaves the size fields and the visibility of all three alone. Suppose the dialog is built with an ordinary size, and then "Custom" with 640 and 480 is stored before the refill. The frame size pop-up should now read "Custom", but the fields beside it stay hidden. The opposite also happens: for a profile with `keepOriginal` set, the titles are dropped whatever is stored, while `buildCustomFields` has already shown the fields because the stored choice says "Custom".

The right authority after `fillMenus` is therefore the pop-up, and `sizeIsCustom` and `bitrateIsCustom` answer from it. In `setViewChildes` I ask both, refill the fields whose choice is custom, and then set the visibility of each row from the same two answers. In the 640 by 480 case the fields appear with those numbers. In `buildCustomFields` I keep reading the stored choices, because the pop-ups exist there but have no items yet, so asking them would always say no.

The simplest alternative is to fill all three fields while they are built, whatever the choice is. I decide against it for two reasons. The text would go stale if the stored numbers change before a refill. Hidden fields would also carry a size nobody chose in this dialog, and the name prompt is given the content of the width and height fields. Filling them when the choice becomes custom keeps them empty until then, as they are now.

Reading a number and putting it into a field is now needed in several places, so I use one file-local function, `showStoredNumber`. It empties the field when the key is missing, because `integerForKey` gives 0 for an absent value and a 0 would look like a choice. That also corrects the refill of the bit rate field, which today keeps its old text when the key has gone. The function takes the hash of running edits as a parameter, since a new member would need a change to the header.

The hash matters because it remembers the value a field had when its edit began. Once the text is replaced by the stored number, that memory belongs to an edit that is over. If it stayed, a later refused value could bring back a number from before the refill. I also clear the refusal mark through `markCustomValue`, because a red border around the stored number would call the wrong value refused. The bounds passed there are 0 and 0, and they should only matter for the tool tip of a refused value.

Filling a field in code must not count as typing. The fields listen to `textEdited`, which Qt emits only for user input, so `setText` stores nothing and reports nothing. In `chooseItem` the refill happens after the choice is written and before the flag is reported, so the opener finds the fields and the defaults in agreement.

Changing the visibility in `setViewChildes` also affects the window's size. If a row appears in a window laid out for 360, its fields may be cut off, and if the rows disappear the window stays needlessly wide. I compare `isHidden` with the new answers first and call `layoutForWidth` only when a row really changes, using the same 480 or 360 and the same `fileType_ == 1` condition as `chooseItem`. `isHidden` is the right question because it reports the field's own state even before the dialog is shown.

A test should store 1280 and 720 beside an ordinary resolution, open the dialog, choose "Custom" and expect both texts, with the keys unchanged. The same belongs to the video bit rate, plus a case with no stored numbers that expects empty fields and no 0. For the refill, it should store "Custom" after the first `displayViewChildes`, call it again and check text and `isHidden`, then go back to an ordinary size and expect the fields hidden. A sound-only dialog should pass through `setViewChildes` untouched, since its fields are null.

@@ -4,8 +4,9 @@
  * pop-ups are then filled from the profile's options and the stored values. A choice is stored
  * first and reported to the owner by its flag afterwards, and a new codec, channel count or sample
  * rate also narrows the audio bit rates. Custom sizes and bit rates are stored while they are
- * typed and taken back when the edit ends on a refused value. File type 2 has no video section, so
- * its video pop-ups and custom fields stay null.
+ * typed and taken back when the edit ends on a refused value; their fields are shown beside a
+ * custom choice and come up with the stored numbers. File type 2 has no video section, so its video
+ * pop-ups and custom fields stay null.
  */
 #include "export/ui/setting_window_controller.h"
 
@@ -61,6 +62,15 @@
 
 // A single space counts as no value, just like a missing or empty one.
 bool isBlank(const std::optional<QString>& text) { return !text || text->isEmpty() || *text == QLatin1String(" "); }
+
+// Puts the number stored under key into a custom field, or empties the field when none is stored:
+// integerForKey would give a 0 that nobody chose. The new text replaces whatever was typed, so an
+// edit still noted for the field is over.
+void showStoredNumber(kestrel::widgets::RDTextField* field, const QString& key, QHash<const QWidget*, QVariant>& edits) {
+    const auto& defaults = platform::UserDefaults::standard();
+    edits.remove(field);
+    field->setText(defaults.hasKey(key) ? QString::number(defaults.integerForKey(key)) : QString());
+}
 
 // The whole part of the number a custom field holds.
 int fieldNumber(const QLineEdit* field) { return static_cast<int>(settings::numForStringValue(field->text()).toDouble()); }
@@ -190,20 +200,20 @@
     customHeight = makeField(0, 0, 56, 21, 3000, 5);
     customVideoBit = makeField(0, 0, 70, 21, 4000, 6);
 
-    // A stored number is shown only while the matching choice is custom, and hasKey keeps a
-    // missing number from appearing as a value.
-    auto& defaults = platform::UserDefaults::standard();
+    // A stored number is shown only while the matching choice is custom. The pop-ups have no items
+    // yet, so the stored choices answer that here.
+    const auto& defaults = platform::UserDefaults::standard();
     const bool sizeCustom = defaults.stringForKey(keys().resolution) == kCustomValue;
     if (sizeCustom) {
-        if (defaults.hasKey(kCustomWidthKey)) customWidth->setText(QString::number(defaults.integerForKey(kCustomWidthKey)));
-        if (defaults.hasKey(kCustomHeightKey)) customHeight->setText(QString::number(defaults.integerForKey(kCustomHeightKey)));
-    }
-    // The fields exist even when the choice is not custom; chooseItem only shows or hides them.
+        showStoredNumber(customWidth, kCustomWidthKey, valueBeforeEdit_);
+        showStoredNumber(customHeight, kCustomHeightKey, valueBeforeEdit_);
+    }
+    // The fields exist even when the choice is not custom; setViewChildes and chooseItem fill and
+    // show them once it is.
     for (QWidget* view : {static_cast<QWidget*>(customWidth), static_cast<QWidget*>(sp), static_cast<QWidget*>(customHeight)})
         view->setVisible(sizeCustom);
     const bool bitrateCustom = defaults.stringForKey(keys().bitrate) == kCustomValue;
-    if (bitrateCustom && defaults.hasKey(kCustomBitrateKey))
-        customVideoBit->setText(QString::number(defaults.integerForKey(kCustomBitrateKey)));
+    if (bitrateCustom) showStoredNumber(customVideoBit, kCustomBitrateKey, valueBeforeEdit_);
     customVideoBit->setVisible(bitrateCustom);
 }
 
@@ -339,9 +349,23 @@
             title = exportkit::new_startAndendnospaceString(*title);
     }
     fillMenus(options, true);
-    // bitrateIsCustom reads the pop-up once it exists, so this must follow fillMenus.
-    if (customVideoBit && bitrateIsCustom() && defaults.hasKey(kCustomBitrateKey))
-        customVideoBit->setText(QString::number(defaults.integerForKey(kCustomBitrateKey)));
+    // sizeIsCustom and bitrateIsCustom read the pop-ups once they exist, so this must follow
+    // fillMenus. The pop-ups may say something else than the stored choices did when the fields
+    // were built: those can have changed since, and a profile that keeps the original ignores them.
+    if (customVideoBit) {
+        const bool sizeCustom = sizeIsCustom(), bitrateCustom = bitrateIsCustom();
+        const bool rowsChange = customWidth->isHidden() == sizeCustom || customVideoBit->isHidden() == bitrateCustom;
+        for (auto* field : {customWidth, customHeight, customVideoBit}) {
+            if (!(field == customVideoBit ? bitrateCustom : sizeCustom)) continue;
+            showStoredNumber(field, customKeyOf(field), valueBeforeEdit_);
+            markCustomValue(field, false, 0, 0);
+        }
+        for (QWidget* view : {static_cast<QWidget*>(customWidth), static_cast<QWidget*>(sp), static_cast<QWidget*>(customHeight)})
+            view->setVisible(sizeCustom);
+        customVideoBit->setVisible(bitrateCustom);
+        // The window needs another width only when a row of fields came or went.
+        if (rowsChange && fileType_ == 1) layoutForWidth(sizeCustom || bitrateCustom ? 480 : 360);
+    }
     // Needs the codec, channel and sample rate pop-ups filled. It may move the audio bit rate, so
     // opening the dialog can already store a value and report it.
     fitAudioBitrates();
@@ -450,12 +474,25 @@
         const bool custom = title == kCustomValue;
         for (QWidget* view : {static_cast<QWidget*>(customWidth), static_cast<QWidget*>(sp), static_cast<QWidget*>(customHeight)})
             view->setVisible(custom);
+        // The pair stored earlier counts again with the custom choice, so the fields show it. Left
+        // empty, the first digit typed in one field would remove the number stored for the other.
+        if (custom) {
+            for (auto* field : {customWidth, customHeight}) {
+                showStoredNumber(field, customKeyOf(field), valueBeforeEdit_);
+                markCustomValue(field, false, 0, 0);
+            }
+        }
         // Either custom row needs the wide window: with a custom bit rate still chosen, leaving
         // the custom size keeps 480, and only when neither is custom does it go back to 360.
         if (fileType_ == 1) layoutForWidth(custom || bitrateIsCustom() ? 480 : 360);
     } else if (setting == Setting::VideoBitrate) {
         const bool custom = title == kCustomValue;
         customVideoBit->setVisible(custom);
+        // As with the size: the field shows the bit rate that is stored.
+        if (custom) {
+            showStoredNumber(customVideoBit, kCustomBitrateKey, valueBeforeEdit_);
+            markCustomValue(customVideoBit, false, 0, 0);
+        }
         if (fileType_ == 1) layoutForWidth(custom || sizeIsCustom() ? 480 : 360);
     }
     // The value is already stored here, so the owner can read it as soon as it hears of the
